The mode report tests leave delivery largely unchecked. A repeated report is checked only by its length. The claim that a report which does not fit stays queued never goes through the receipt queue, and nothing covers two mode changes before one receipt. Please cover these cases, including the report's full contents, so that a lost, stale or garbled mode report makes a test fail.

The check after `LzsSysSendMode` only asks that `pending()` returns five bytes. Five bytes with the wrong mode word would satisfy it. `ReportWaitsWhenItDoesNotFit` has a similar weakness. It calls `LzsSysCallback` directly, checks the two return values and then looks only at `buf[0]`. Its comment says that nothing is written into a buffer of four bytes and that the record stays queued, but neither statement is tested. The buffer content after the refused call is not examined, and the event queue is not involved at all.

I want to compare whole records. With the logged-in, valid and stopped flags, the mode word is 0x0039003B, so the record is 1, 0x3B, 0x00, 0x39, 0x00. If `LzsSysSendMode` queued 1, 0, 0, 0, 0 instead, the present size check would pass, while a comparison of the full vector fails. For the direct callback the fixture is fresh and the mode word is 1, so the expected record is 1, 1, 0, 0, 0. Today a record of 1, 9, 9, 9, 9 would pass there, because only the first byte is read. Comparing the whole record still covers the length and the first byte, so no existing check gets weaker.

For the refused call I fill the buffer with 0xEE first and compare it with a copy afterwards. A zeroed buffer would hide stray zero bytes, and the mode record contains several zeros. Staying queued is really a property of the data server, so I test it through `LzsDsvExecEventHdlr` and not by calling the callback twice. The handler is declared to keep a callback pending when its record does not fit and to return the bytes written. A receipt with four bytes of room must therefore return 0, the next one must deliver the full record, and a third one must be empty.

The remaining case is two mode changes before one receipt. An event slot holds one callback, and signalling it again replaces it, so the programming system should get a single report. The callback receives no mode word as a parameter, so it probably reads the current word when it runs. Going from stopped to running gives 0x0004203B, hence 1, 0x3B, 0x20, 0x04, 0x00. A queue that kept both records would return ten bytes, and a stale one would still carry 0x39 in the fourth byte. The vector comparison catches both.

Both queue tests call `pending()` first, so that anything queued during setup cannot mix with the record under test. I keep the expected bytes as literals and do not build them from `LzsSysGetMode`. A helper that serialises the current word would follow a wrong word without complaint, whereas literals pin both the value and the byte order. No new include is needed, since `std::array` and the data server header are already used here.

@@ -89,7 +89,19 @@
     LzsSysUpdateMode();
     EXPECT_TRUE(pending().empty());
     LzsSysSendMode();
-    EXPECT_EQ(pending().size(), 5u);
+    EXPECT_EQ(pending(), (std::vector<uint8_t>{1, 0x3B, 0x00, 0x39, 0x00}));
+}
+
+TEST_F(Mode, TwoChangesBeforeAReceiptGiveOneReportOfTheLatestWord)
+{
+    pending();
+    set_only(kValid | kIn);
+    LzsSysUpdateMode();
+    set_only(kValid | kIn | kLzsSysFlagRun);
+    LzsSysUpdateMode();
+    // The second signal replaces the first on the same handle. The one record left carries the
+    // running word 0x0004203B, not the stopped one.
+    EXPECT_EQ(pending(), (std::vector<uint8_t>{1, 0x3B, 0x20, 0x04, 0x00}));
 }
 
 TEST_F(Mode, ProgramModeChangeRecomputesTheWord)
@@ -122,11 +134,26 @@
 TEST_F(Mode, ReportWaitsWhenItDoesNotFit)
 {
     std::array<uint8_t, 5> buf{};
+    buf.fill(0xEE);
+    const std::array<uint8_t, 5> untouched = buf;
     // The report needs five bytes. With room for four the callback returns 0xFFFF and writes
-    // nothing, so the record stays queued until a larger buffer comes.
+    // nothing.
     EXPECT_EQ(LzsSysCallback(0, buf.data(), 4, 0), 0xFFFF);
+    EXPECT_EQ(buf, untouched);
     EXPECT_EQ(LzsSysCallback(0, buf.data(), 5, 0), 5);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf, (std::array<uint8_t, 5>{1, 0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(Mode, ReportStaysQueuedUntilAReceiptHasRoom)
+{
+    pending();
+    set_only(kValid | kIn);
+    LzsSysUpdateMode();
+    // A receipt with four bytes of room takes nothing. The next one gets the whole record, once.
+    std::array<uint8_t, 4> small{};
+    EXPECT_EQ(LzsDsvExecEventHdlr(0, small.data(), small.size(), 0), 0);
+    EXPECT_EQ(pending(), (std::vector<uint8_t>{1, 0x3B, 0x00, 0x39, 0x00}));
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST(ModeStart, ColdStartLeavesOnlyReadyAndProgramModeOn)
